The HTTP client for the SMS gateway repeats itself. The test for a 3xx status is written out in three places, twice as a negated range and once as a positive one, and every error message built from a QString is converted to std::string by hand. perform also buries the exchange under the details of proxy credentials and the header list of a post. Please give each of these one definition, so that the rule for a redirect cannot drift between Get, Post and perform, and perform reads more easily. Requests, results and message texts must stay as they are.

The most important repetition is the redirect test. Get returns early when `reply->Status < 300 || reply->Status >= 400`, perform uses the same negated range to decide what goes into `reply.Url`, and Post asks the positive question with `reply->Status >= 300 && reply->Status < 400`. All three mean the same thing today, but a reader has to negate one form mentally to see it.

These three tests also depend on each other. perform puts the request URL into `reply.Url` for an ordinary answer and the resolved Location for a redirect, and Get then reads `reply->Url` as the next target. If one range were changed without the others, Get could take the request's own URL for a redirect target, or Post could name the wrong address in its error. So I want one predicate that all three places call, and I name it `IsRedirect`.

I keep the range exactly as it stands: 300 is inside and 400 is outside. Narrowing it to the codes that normally carry a Location would be tempting, because a 304 or a 300 is not a redirect in the strict sense. That would change results, however: Post turns any 3xx into an error now, and a 304 would then reach its caller as an ordinary reply. The aim here is to state the rule once, not to revise it.

The second repetition is the conversion of messages. Seven returns build a QString with `arg`, call `toStdString()` and pass the result to `wire::fail`. The conversion is always the same, and in four of the seven it pushes the closing part of the statement onto a line of its own. A small `Fail` that takes a QString and returns a `wire::Error` removes it. Since `Result` has a constructor that takes an `Error`, each `return` converts just as it does now.

The code of these errors does not change either. `wire::fail` has a second parameter that defaults to `ErrorCode::Internal`, and none of the seven calls passes it, not even the one for a timeout. `Fail` calls `wire::fail` with the message alone, so every error keeps that default. Giving the timeout the code `Timeout` might be sensible one day, but a caller could notice it, so it does not belong in this work. The two errors with plain literal messages, about the HTTP handle and about memory, need no conversion and keep calling `wire::fail` directly.

The third point is the length of perform. The proxy block handles two cases: no proxy at all, or the system's proxy with optional credentials. It depends on nothing in the exchange except the curl handle and three settings of the object. I move it into `SetProxy`, which takes the handle and the `THTTPRIO`. The credentials are then encoded beside the calls that use them, and only when a proxy is in use, instead of further up next to the CA path.

That move shortens the life of the encoded user name and password, so I check that it is safe. Today `user` and `pass` are locals of perform and live until the transfer has finished. In `SetProxy` they end when the function returns, which is before `curl_easy_perform` runs. libcurl copies string options when they are set, so this is fine for `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`. `CURLOPT_POSTFIELDS` is the known exception, as the comment beside it says, and that option stays in perform with the caller's body. I put a comment on the copying in `SetProxy`, because the next reader will ask the same question.

The header list of a post is the other detail worth taking out. The present lines append the Content-Type line to a raw `curl_slist`, append `Expect:`, check for null, and only then hand the list to `headers`. A function `PostHeaders` that returns a `HeaderList` lets perform ask for the list, check it and set it. The name says what is being built, and the raw pointer no longer appears in the middle of the exchange.

There is a small side effect in the failure path. Now, if the second append returns null, `list` is overwritten and the first entry is never freed. When the `HeaderList` owns the list from its first entry, that entry is released on the same failure. This relies on `curl_slist_append` returning the same head when the list already has an entry, which is how libcurl behaves. The caller still gets "out of memory", so nothing visible changes.

The lifetime of the finished list matters more, since libcurl does not copy the list given to `CURLOPT_HTTPHEADER`. For that reason `headers` stays declared in perform, outside the `if (body)` block, and takes over what `PostHeaders` returns. It therefore lives through the transfer as it does now. The combined Content-Type string, on the other hand, may end inside `PostHeaders`, because `curl_slist_append` duplicates each line.

I considered private member functions instead of free functions. They would have to be declared in the class, and the header is included by others who have no interest in these helpers. The settings that `SetProxy` reads are public fields, so a free function in the unnamed namespace reaches them without any new declaration. It also sits beside `Seconds` and `Shown`, which are helpers of the same kind. RidoziWS.cpp calls `Get` and `Post` through its `THTTPRIO`, and their signatures stay untouched.

A 302 shows that the redirect rule is unchanged. In Get, `302 < 300` and `302 >= 400` are both false at present, so the loop goes on to the hop check; with the predicate, `IsRedirect(302)` is true, its negation is false, and the loop goes on in the same way. For 400, the present condition is true through `400 >= 400`, and the reply is returned. `IsRedirect(400)` is false, so the negated test returns the reply too. In Post, 302 gives the error about the moved gateway address before and after.

For the proxy, take `UseProxy` true, `ProxyUser` set to "desk" and an empty `ProxyPass`. The present lines skip the empty proxy string, set the user name and leave the password alone. `SetProxy` passes over its early return and does the same two things. With `UseProxy` false, both versions set `CURLOPT_PROXY` to the empty string and ignore the credentials, whatever they hold. The comment explaining that string moves along with the call.

The tests should need no change, since no text, status or URL differs. TransportTest probably covers followed redirects, the refused downgrade and a redirected post already, but this still has to be checked. If a boundary is missing, the useful cases are 300 and 399 for Post, which must be errors, and 400, which must come back as a reply with the request's own URL. A post whose server records the received Content-Type would pin down the header list. The failed allocation is hard to provoke in a test, so I would leave that path to review.

@@ -49,6 +49,40 @@
 // A URL as messages show it: without a password it may carry.
 QString Shown(const QUrl &url) { return url.toString(QUrl::RemovePassword); }
 
+// Whether a status is a redirect's, with or without a target.
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// An error whose message was put together as a QString.
+wire::Error Fail(const QString &message) { return wire::fail(message.toStdString()); }
+
+// The proxy and its credentials for one exchange, as rio's settings give them.
+void SetProxy(CURL *c, const THTTPRIO &rio)
+{
+    if (!rio.UseProxy) {
+        // An empty proxy string makes libcurl ignore the *_proxy environment as well, so no proxy
+        // at all is used.
+        curl_easy_setopt(c, CURLOPT_PROXY, "");
+        return;
+    }
+    // libcurl copies these strings, so they need not outlive the calls.
+    const QByteArray user = rio.ProxyUser.toUtf8(), pass = rio.ProxyPass.toUtf8();
+    if (!user.isEmpty())
+        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
+    if (!pass.isEmpty())
+        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, pass.constData());
+}
+
+// The request headers of a post; null when memory runs out.
+channel::curl::HeaderList PostHeaders(const QByteArray &contentType)
+{
+    const QByteArray type = "Content-Type: " + contentType;
+    // libcurl copies each line, and appending to a list that has an entry keeps its head.
+    channel::curl::HeaderList headers(curl_slist_append(nullptr, type.constData()));
+    if (!headers || !curl_slist_append(headers.get(), "Expect:"))
+        return nullptr;
+    return headers;
+}
+
 } // namespace
 
 THTTPRIO THTTPRIO::FromGlobal()
@@ -69,19 +103,18 @@
     // most five redirects are followed.
     for (int hop = 0;; ++hop) {
         auto reply = perform(url, nullptr, {});
-        if (!reply || reply->Status < 300 || reply->Status >= 400)
+        if (!reply || !IsRedirect(reply->Status))
             return reply;
         if (hop == 5)
-            return wire::fail(QStringLiteral("服务描述重定向次数过多 (%1)").arg(Shown(url)).toStdString());
+            return Fail(QStringLiteral("服务描述重定向次数过多 (%1)").arg(Shown(url)));
         if (reply->Url.isEmpty())
             return reply; // a redirect without a target: the caller reports the status
         const QUrl next = reply->Url;
         // Only a downgrade is refused. http to https, or https to https on another host, is
         // followed.
         if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
-            return wire::fail(QStringLiteral("拒绝从 https 重定向到 %1 (%2)")
-                                  .arg(next.scheme(), Shown(next))
-                                  .toStdString());
+            return Fail(QStringLiteral("拒绝从 https 重定向到 %1 (%2)")
+                            .arg(next.scheme(), Shown(next)));
         url = next;
     }
 }
@@ -90,11 +123,10 @@
                                         const QByteArray &contentType) const
 {
     auto reply = perform(url, &body, contentType);
-    if (reply && reply->Status >= 300 && reply->Status < 400)
-        return wire::fail(QStringLiteral("短信网关地址已转移 (HTTP %1 到 %2), 请检查 WisUrl 设置")
-                              .arg(reply->Status)
-                              .arg(Shown(reply->Url))
-                              .toStdString());
+    if (reply && IsRedirect(reply->Status))
+        return Fail(QStringLiteral("短信网关地址已转移 (HTTP %1 到 %2), 请检查 WisUrl 设置")
+                        .arg(reply->Status)
+                        .arg(Shown(reply->Url)));
     return reply;
 }
 
@@ -106,14 +138,14 @@
     // This is checked before any libcurl work, so a malformed address or another scheme fails with
     // a readable message.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return wire::fail(QStringLiteral("短信网关地址无效: %1").arg(Shown(url)).toStdString());
+        return Fail(QStringLiteral("短信网关地址无效: %1").arg(Shown(url)));
     channel::curl::initOnce();
     channel::curl::Easy easy(curl_easy_init());
     if (!easy)
         return wire::fail("cannot create an HTTP handle");
     CURL *c = easy.get();
     const QByteArray target = url.toEncoded();
-    const QByteArray user = ProxyUser.toUtf8(), pass = ProxyPass.toUtf8(), ca = CaFile.toLocal8Bit();
+    const QByteArray ca = CaFile.toLocal8Bit();
     curl_easy_setopt(c, CURLOPT_URL, target.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects stay with the caller, so Get can count them and check each scheme, and Post can
@@ -127,26 +159,14 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, UserAgent.constData());
     if (!CaFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    if (!UseProxy) {
-        // An empty proxy string makes libcurl ignore the *_proxy environment as well, so no proxy
-        // at all is used.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-    } else {
-        if (!user.isEmpty())
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
-        if (!pass.isEmpty())
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, pass.constData());
-    }
+    SetProxy(c, *this);
+    // libcurl does not copy the header list, so it is kept here until the transfer is over.
     channel::curl::HeaderList headers;
-    const QByteArray typeHeader = "Content-Type: " + contentType;
     if (body) {
-        curl_slist *list = curl_slist_append(nullptr, typeHeader.constData());
-        if (list)
-            list = curl_slist_append(list, "Expect:");
-        if (!list)
+        headers = PostHeaders(contentType);
+        if (!headers)
             return wire::fail("out of memory");
-        headers.reset(list);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS; the body belongs to the caller and outlives
         // curl_easy_perform.
@@ -167,20 +187,18 @@
     // This is checked before the result code, so an answer over MaxBody gets its own message
     // whatever code the cut-off transfer ended with.
     if (sink.overflow)
-        return wire::fail(QStringLiteral("短信网关的应答过大 (%1)").arg(Shown(url)).toStdString());
+        return Fail(QStringLiteral("短信网关的应答过大 (%1)").arg(Shown(url)));
     if (rc == CURLE_OPERATION_TIMEDOUT)
-        return wire::fail(QStringLiteral("短信网关 %1 秒内没有应答 (%2)")
-                              .arg(Seconds(TimeoutMs), Shown(url))
-                              .toStdString());
+        return Fail(QStringLiteral("短信网关 %1 秒内没有应答 (%2)")
+                        .arg(Seconds(TimeoutMs), Shown(url)));
     if (rc != CURLE_OK)
-        return wire::fail(QStringLiteral("无法连接短信网关 %1: %2")
-                              .arg(Shown(url),
-                                   QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)))
-                              .toStdString());
+        return Fail(QStringLiteral("无法连接短信网关 %1: %2")
+                        .arg(Shown(url),
+                             QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc))));
     reply.Body = QByteArray::fromStdString(sink.body);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
     reply.ContentType = head.contentType;
-    if (reply.Status < 300 || reply.Status >= 400)
+    if (!IsRedirect(reply.Status))
         reply.Url = url;
     else if (!head.location.isEmpty())
         reply.Url = url.resolved(QUrl::fromEncoded(head.location));
